The crop tests check the averaging pass from one side only. The trait case moves second health alone, so a wrong nudge on any of the other eight traits, or one that spills over into a neighbouring trait, would go unnoticed. The means are likewise not tried with speed below its target and stamina above it. Please cover the nudge for each of the nine traits, with the other traits confirmed unchanged, and cover a domestic region whose speeds must rise and staminas must fall. A failure should say which trait it concerns.

PullCropToAverages does three things to a region's horses. It shifts speed by the target less the mean, moves stamina towards its target by a draw, and nudges the traits towards a mean of 1.5. The header describes the nudge for the traits in general, but the trait test sets and reads second health alone. Its only final checks are GetFoalHealth2 on crop[0] and crop[1].

That leaves a real hole. Suppose the pass nudged guts in the wrong direction, or wrote the result for flexibility into the second flexibility. Every crop in the test gives the other eight traits a mean of exactly 1.5, so the faulty branch would never run. The fixture already knows all nine traits, because kCropTraits lists their getters and kCropTraitSetters their setters, so the material for a complete check is at hand.

The two arrays are parallel, and their pairing rests on order alone. Indexing both would work, but a reader would have to count entries to see that they match, and a failure could report only an index. I prefer one table whose entries hold a name, a getter and a setter. The pairing is then visible on each entry, and the name can go straight into the trace. kCropTraits can keep its name, since it still lists the same traits.

The test then becomes two nested loops, over the traits and over the three existing cases. The cases need no new values. For a sum of 14, crop[1] is lowered to 1. The draw of 9 is under the chance of 10, so crop[0] goes from 1 to 2, while the draw of 10 is not, so crop[1] stays at 1. For a sum of 16, crop[0] is raised to 2 and comes back to 1, and crop[1] stays at 2. For 15 nothing is drawn.

Taking guts as an example, the present test leaves it at 1, 2, 1, 2 in every case, so it never learns what a sum of 14 does to it. With the loop, guts starts at 1, 1, 1, 2 and so on, and must end at 2, 1, 1, 2. The eight remaining traits must still read 1, 2, 1, 2. I also compare all ten horses instead of the first two, because the draws of 50 for the last eight horses say that they do not move.

This relies on the nine traits sharing one rule and one chance. The header's wording and the way Make evens all of them say so, but it is an inference from those and not something I have read in the pass itself. The values 1 and 2 are safe for every setter, because Make already stores them for each trait.

The supply of horses needs care. The present loop calls Make(10, home_) once per case, which takes thirty young horses from pool_. Doing the same for nine traits and three cases would take 270, and whether a new game holds that many would still have to be checked. One crop of ten, evened again before each case, avoids the question. The evening therefore moves out of Make into a small helper, EvenTraits, which Make calls once its crop is filled, so crops come out of Make with the same traits as before.

Reusing the crop does carry speed over from one round to the next. Make sets speed 50, and a region with that mean loses 5, so the first pull leaves every horse at 45 and later pulls find the mean on its target. The speed shift uses no draws, so the scripted draws still match. Stamina starts at 50, and the case with a sum of 15 expects no draw at all, so 50 must be the stamina target and stamina stays put throughout.

The same two targets give the missing case for the means. Speeds of 30, 50, 40 and 40 have a mean of 40, so each horse should gain 5 and end at 35, 55, 45 and 45. Staminas of 60 lie 10 above the target, so draws of 9, 0, 9 and 5 should bring them down to 51, 60, 51 and 55. These values stay well away from the ends of the scale, because I do not want to assert an upper limit that I have only guessed. A pass that took the difference with the wrong sign, or always added the stamina draw, would fail here.

I keep this as a test of its own beside the one where speed falls. Folding both into a table of cases would mean rewriting checks that are fine as they stand. I leave the foreign regions out, since their targets cannot be derived from these values. What the tests should pin down is therefore the direction of each pull at home, the size of the speed shift, the nudge of each trait on its own, and the exact use of the draws, which OnDraws already enforces.

@@ -18,10 +18,19 @@
 
 namespace {
 
-uint32_t (*const kCropTraits[])(uint32_t) = {GetFoalHealth2, GetFoalHealth, GetFoalFlexibility2, GetFoalGuts, GetFoalGuts2,
-                                             GetFoalFlexibility, GetFoalTemperament2, GetFoalTemperament, GetFoalGrowthTrait};
-int (*const kCropTraitSetters[])(uint32_t, uint32_t) = {SetFoalHealth2, SetFoalHealth, SetFoalFlexibility2, SetFoalGuts, SetFoalGuts2,
-                                                        SetFoalFlexibility, SetFoalTemperament2, SetFoalTemperament, SetFoalGrowthTrait};
+// The traits the first pass evens, named for the traces.
+struct CropTrait {
+    const char* name;
+    uint32_t (*get)(uint32_t);
+    int (*set)(uint32_t, uint32_t);
+};
+const CropTrait kCropTraits[] = {
+    {"health 2", GetFoalHealth2, SetFoalHealth2}, {"health", GetFoalHealth, SetFoalHealth},
+    {"flexibility 2", GetFoalFlexibility2, SetFoalFlexibility2}, {"guts", GetFoalGuts, SetFoalGuts},
+    {"guts 2", GetFoalGuts2, SetFoalGuts2}, {"flexibility", GetFoalFlexibility, SetFoalFlexibility},
+    {"temperament 2", GetFoalTemperament2, SetFoalTemperament2}, {"temperament", GetFoalTemperament, SetFoalTemperament},
+    {"growth trait", GetFoalGrowthTrait, SetFoalGrowthTrait},
+};
 
 class Crop : public NewGame {
 protected:
@@ -36,6 +45,12 @@
         home_ = 0;
         while (home_ == kPlayerFarm || !IsDomesticFarmId(home_)) ++home_;
     }
+    // Every trait 1, 2, 1, 2, ... along the crop.
+    static void EvenTraits(const NewCrop& crop)
+    {
+        for (uint32_t i = 0; i < crop.size(); ++i)
+            for (const CropTrait& trait : kCropTraits) trait.set(crop[i], 1 + i % 2);
+    }
     // n young horses at the farm, unowned, at speed and stamina 50, their traits alternately 1
     // and 2 (every trait's mean 1.5: no nudge).
     NewCrop Make(uint32_t n, uint32_t farm)
@@ -47,9 +62,9 @@
             SetFoalOwner(f, kOwnerNone);
             SetFoalSpeed(f, 50);
             SetFoalStamina(f, 50);
-            for (auto set : kCropTraitSetters) set(f, 1 + i % 2);
             crop.push_back(f);
         }
+        EvenTraits(crop);
         return crop;
     }
     template <typename F>
@@ -66,6 +81,21 @@
 };
 
 }  // namespace
+
+// A region whose mean speed is 40 gains exactly 5 on every horse; a mean stamina of 60 is above its
+// target, so the draws bring it down.
+TEST_F(Crop, SpeedsRaisedAndStaminasLowered)
+{
+    NewCrop crop = Make(4, home_);
+    const uint32_t speeds[4] = {30, 50, 40, 40};
+    for (uint32_t i = 0; i < 4; ++i) SetFoalSpeed(crop[i], speeds[i]), SetFoalStamina(crop[i], 60);
+    OnDraws({9, 0, 9, 5}, [&] { PullCropToAverages(crop); });
+    const uint32_t after[4] = {35, 55, 45, 45}, stamina[4] = {51, 60, 51, 55};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetFoalSpeed(crop[i]), after[i]) << i;
+        EXPECT_EQ(GetFoalStamina(crop[i]), stamina[i]) << i;
+    }
+}
 
 // A region whose mean speed is 50 loses exactly 5 on every horse, none below 1; stamina moves by a
 // draw of |target - mean|.
@@ -93,15 +123,24 @@
     };
     const std::vector<uint16_t> tenth = {9, 10, 50, 50, 50, 50, 50, 50, 50, 50};
     const Case cases[] = {{14, tenth, 2, 1}, {15, {}, 1, 2}, {16, tenth, 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum);
-        // Ten horses, second health 1, 2, 1, 2, ...: a sum of 15, moved by one.
-        NewCrop crop = Make(10, home_);
-        if (c.sum == 14) SetFoalHealth2(crop[1], 1);
-        if (c.sum == 16) SetFoalHealth2(crop[0], 2);
-        OnDraws(c.draws, [&] { PullCropToAverages(crop); });
-        EXPECT_EQ(GetFoalHealth2(crop[0]), c.first);
-        EXPECT_EQ(GetFoalHealth2(crop[1]), c.second);
+    NewCrop crop = Make(10, home_);
+    for (const CropTrait& trait : kCropTraits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << trait.name << ", sum " << c.sum);
+            // Ten horses, every trait 1, 2, 1, 2, ...: a sum of 15, this trait's moved by one.
+            EvenTraits(crop);
+            if (c.sum == 14) trait.set(crop[1], 1);
+            if (c.sum == 16) trait.set(crop[0], 2);
+            OnDraws(c.draws, [&] { PullCropToAverages(crop); });
+            // Only this trait of the first two horses may differ from the even crop.
+            for (const CropTrait& other : kCropTraits) {
+                for (uint32_t i = 0; i < 10; ++i) {
+                    const bool even = &other != &trait || i > 1;
+                    const uint32_t expected = even ? 1 + i % 2 : i == 0 ? c.first : c.second;
+                    EXPECT_EQ(other.get(crop[i]), expected) << other.name << " of horse " << i;
+                }
+            }
+        }
     }
 }
 
